When the canonicalization pattern of `EatOp` does not apply, it fails without giving a reason, and the pattern of `RemarkOp` always fails that way after its remark. Someone watching the rewriter cannot tell an `EatOp` that is first in its block from one that follows an unsuitable operation. Both patterns should state why they give up, with separate wording per cause, while rewriting the same IR as today.

`eatPrecedingSink` casts `op->getPrevNode()` with `dyn_cast_or_null<SinkOp>` and then tests `!sink || !sink.getEdibleAttr()` in one condition that ends in a bare `failure()`. That single exit covers three situations: the `EatOp` is first in its block, the operation before it is not a `SinkOp`, or it is a `SinkOp` without the edible attribute. `reportText` also returns a bare `failure()` after it emits its remark. A `RewriterBase::Listener` still learns through `notifyPatternEnd` that an attempt failed, provided the driver announces attempts, but its `notifyMatchFailure` hook is not called from either function.

The rewriter already has the right channel. `notifyMatchFailure(op, message)` tells the listener the reason and returns failure, so each exit can stay a single return statement. One shared message for `eatPrecedingSink` would be shorter, but it would hide the very distinction that is useful, so I split the condition into three checks. The callback form of `notifyMatchFailure` could write the name of the operation it found into the diagnostic. I prefer fixed texts, because a test can compare them directly, and three short sentences already separate the causes.

The order of the checks matters. The null check on the previous operation has to come first, because after it a plain `dyn_cast` is enough, and the attribute may be read only once the cast has succeeded. The set of operations that match does not change: a sink is erased exactly when it directly precedes the `EatOp` and carries the edible attribute. In `reportText` the remark is still emitted before the pattern gives up, and the result must remain a failure because the IR is unchanged. Its parameter needs a name now that the rewriter is used. I also want the comment at the top of the file to state the convention, so that a pattern added later follows it.

Take a block whose first operation is an `EatOp`. At present the pattern fails and a listener receives no reason; with the new code it receives "first in its block, nothing precedes the operation". If a `SinkOp` without the edible attribute stands directly before the `EatOp`, the present code fails in the same silent way, whereas the new code reports "the preceding sink has no edible attribute". With an edible sink in that position, both versions erase the sink and return success, and no reason is sent.

A test should install a listener that records the reasons and run the `EatOp` pattern on the three failing inputs, expecting a different text for each, and then on an edible sink, expecting the erasure and no reason. For `RemarkOp` it should expect both the remark and the reason, with the operation left in place. What a caller can notice is the additional `notifyMatchFailure` calls, so a listener that counts them would see higher numbers. Probably no existing test counts them for these two operations, but that still has to be checked.

@@ -5,6 +5,10 @@
  * Patterns reach a caller by two routes, through the dialect's own hook or through the hooks of
  * single operation classes, so a pattern set holds just what its builder asked for. The effects
  * decide whether an unused operation may be erased as dead.
+ *
+ * A pattern that gives up says why through notifyMatchFailure instead of returning a bare failure.
+ * The reasons are fixed texts, so that a listener can tell the causes apart and a test can compare
+ * them.
  */
 #include "RewriteTestDialect.h"
 
@@ -144,19 +148,22 @@
 };
 
 LogicalResult eatPrecedingSink(EatOp op, PatternRewriter &rewriter) {
-  // Null when the operation is first in its block. One sink is erased per application, and the
-  // root itself stays unchanged.
-  auto sink = dyn_cast_or_null<SinkOp>(op->getPrevNode());
-  if (!sink || !sink.getEdibleAttr()) return failure();
+  // Null when the operation is first in its block.
+  Operation *previous = op->getPrevNode();
+  if (!previous) return rewriter.notifyMatchFailure(op, "first in its block, nothing precedes the operation");
+  auto sink = dyn_cast<SinkOp>(previous);
+  if (!sink) return rewriter.notifyMatchFailure(op, "the preceding operation is not a sink");
+  if (!sink.getEdibleAttr()) return rewriter.notifyMatchFailure(op, "the preceding sink has no edible attribute");
+  // One sink is erased per application, and the root itself stays unchanged.
   rewriter.eraseOp(sink);
   return success();
 }
 
-LogicalResult reportText(RemarkOp op, PatternRewriter &) {
+LogicalResult reportText(RemarkOp op, PatternRewriter &rewriter) {
   op->emitRemark() << op.getText();
   // Failure reports that the IR is unchanged; the remark is emitted again whenever the pattern is
-  // tried.
-  return failure();
+  // tried. The reason tells a listener that this failure is intended.
+  return rewriter.notifyMatchFailure(op, "the text is only reported, the operation stays unchanged");
 }
 } // namespace
 
